The engine's tests check very little of what happens at shutdown. The case named NothingReachesTheHostOnceTheEngineHasGone only checks that a later send fails, so it would pass even if a message already posted still reached a plugin. Please have the tests also pin down that such a message is not delivered, that the user data of channel bindings is released, including for a binding made too late, that a host send under way is answered exactly once, and that each plugin registrar is told once, after the messenger has shut down. Plugins free their memory on these promises.

The last case promises more than it checks. Its name says that nothing reaches the host once the engine has gone, and it does set up the right situation: it binds "started", runs the engine, keeps a reference to the messenger, destroys the engine and turns the main loop for 50 ms. The one thing it then asserts is that FlutterDesktopMessengerSend returns false. That is the direction from the host to the interface, which is the opposite of what the name describes.

The missing check costs almost nothing, because the fixture already records what arrives. The case does not turn the main loop between Run and engine.reset(), so a "started" message from the interface can only be waiting as a posted task. After the 50 ms slice, Received("started") must therefore still give "(none)". If a posted task did reach the callback, the string would be "one,", the joined arguments, and today the case would pass all the same.

The second gap is the ownership of user data. The messenger's contract is that it owns the user data of a binding and hands it to the destroy function once the callback is no longer used, and that includes shutdown. Record passes nullptr for that function, so the fixture gives the messenger nothing to call and no case built on Record can notice a binding that is never released. The client wrapper probably hangs each plugin's handler on this pointer, so a missed release would be a leak in every plugin.

I give Record a destroy function that increments a counter in the fixture. The user data is already the fixture itself, so the function only has to cast the pointer and count. In the last case the counter is 0 while the engine runs and 1 after engine.reset(), since one channel is bound. With nullptr in that place there is no value to compare at all.

The moment of that check matters. The case holds an extra reference, so the messenger object outlives the engine and is destroyed no earlier than messenger->Release(). Checking the counter before that call shows that the shutdown lets the binding go, and not merely the destructor of the messenger. A plugin that keeps its own reference for a pending reply depends on exactly this difference.

The same place is right for a binding that comes too late. The messenger is documented to release later bindings at once after shutdown, so I bind "late" with a bool as its user data and expect the bool to be true as soon as FlutterDesktopMessengerSetCallback returns. I use a bool of its own and not the fixture's counter, so that the two promises fail separately. I also assert that FlutterDesktopMessengerIsAvailable is false, because holders of a reference ask that question before they send.

The third gap concerns a host send that is still waiting when the engine goes. The C API says that the reply callback is called exactly once, with the receiver's answer or with no data. The existing ping case keeps a local struct with a bool named arrived, and a bool looks the same after one call as after two. It also covers only a send that is answered in ordinary running.

I move that struct into the fixture as Reply, with an atomic int in place of the bool and the callback as a static function beside it. The ping case then waits until the count is 1 and still expects "a!" for the message "a". Writing a second local struct in the new case would repeat the same cast, assignment and ordering rule. The text is still written before the counter, so a thread that sees the count may read the text safely.

The new case for this sends "c" and destroys the engine straight away. There is a genuine race here, and the test must allow for it: the interface thread may answer first, which gives "c!", or the shutdown may answer first, which gives an empty string. Insisting on either text would make the case flaky. What holds on both paths is that the count is 1 once engine.reset() returns, because the engine waits for the interface thread to end.

Two details keep that case sound. Reply is declared before the engine, so it is destroyed after it, and an early return from a failed assertion cannot leave the engine answering into a dead object. The case also waits for "started" before it sends, so the interface is certainly up and the send can be asserted to succeed. The empty answer arrives as a null pointer with size 0, and assigning the range from data to data + size handles that as an empty string.

The last gap is the registrars. Destroying the engine is supposed to call each registrar's destruction handler, which is how the client wrapper learns that it must release its plugins. I want the case to fix three facts: the same name gives the same registrar while another name gives a different one, each handler runs once with its own registrar, and the messenger is already unavailable when it runs.

The handler type has no user data parameter, so the case needs static storage, the same approach that the delegate case takes with its static vector. I count calls in a map keyed by registrar instead of appending to a vector. The engine's contract does not say in which order the registrars go, so a vector would pin down an order that nobody promises. For registrars "A" and "B" the expected map holds a 1 for each. The statics are reset at the start, so the case also works when the tests are repeated in one process.

Asking for the messenger inside the handler is safe, because a registrar holds its own reference and lets go of it after the handler has returned. The answer must be false there, since the engine shuts the messenger down before it destroys the registrars. If that order were ever swapped, a plugin could receive a message while it is being released, and this assertion would fail.

I leave the other behaviour of the program and the existing expectations as they are, as every new check follows from a documented contract. I do not test whether a next-frame callback still pending at shutdown is called, because the contract says nothing about it. The opening comment needs to follow, as it describes the shutdown cases only by the messenger still being referenced, and the standard header for std::map belongs among the includes now that a case uses the type directly.

@@ -4,8 +4,8 @@
  * or ten seconds pass. The fixture builds a complete project whose arguments are "one" and an
  * empty string. Record binds a messenger channel that stores what it receives and answers with a
  * fixed reply. The cases cover incomplete projects, messages in both directions, frames and the
- * one-shot next-frame callback, window-proc delegates, and shutdown while the messenger is still
- * referenced.
+ * one-shot next-frame callback, window-proc delegates, and shutdown: messages and host sends still
+ * under way, the bindings' user data, and the registrars' destruction handlers.
  */
 #include "platform/engine/engine.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,11 @@
               messenger, message->response_handle,
               reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
         },
-        this, nullptr);
+        this,
+        // The messenger hands the user data back once it no longer uses the binding.
+        [](void* user_data) {
+          ++static_cast<EngineTest*>(user_data)->released_;
+        });
   }
 
   // "(none)" tells a channel that was never reached apart from one that got an empty message.
@@ -91,6 +96,21 @@
   EngineProject project_;
   std::map<std::string, std::string> answers_;
   std::map<std::string, std::vector<uint8_t>> received_;
+  // How many of Record's bindings the messenger has released.
+  int released_ = 0;
+
+  // What a host send gets back: pass Take as the reply callback and the Reply as its user data.
+  struct Reply {
+    // Atomic because Take may run on the interface thread while the test thread polls.
+    std::atomic<int> calls{0};
+    std::string text;  // written before `calls`
+
+    static void Take(const uint8_t* data, size_t size, void* user_data) {
+      auto* self = static_cast<Reply*>(user_data);
+      self->text.assign(data, data + size);
+      ++self->calls;
+    }
+  };
 };
 
 TEST_F(EngineTest, AnIncompleteProjectMakesNoEngine) {
@@ -131,21 +151,11 @@
 
   // The host sends; the interface answers from its thread, where the
   // host's reply callback runs.
-  struct Reply {
-    // Atomic because the reply callback runs on the interface thread while this thread polls.
-    std::atomic<bool> arrived{false};
-    std::string text;  // written before `arrived`
-  } reply;
+  Reply reply;
   const uint8_t ping[] = {'a'};
   ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(
-      engine->messenger()->ref(), "ping", ping, 1,
-      [](const uint8_t* data, size_t size, void* user_data) {
-        auto* r = static_cast<Reply*>(user_data);
-        r->text.assign(data, data + size);
-        r->arrived = true;
-      },
-      &reply));
-  ASSERT_TRUE(PumpUntil([&] { return reply.arrived.load(); }));
+      engine->messenger()->ref(), "ping", ping, 1, &Reply::Take, &reply));
+  ASSERT_TRUE(PumpUntil([&] { return reply.calls.load() == 1; }));
   // The interface echoes the message with "!" appended: "a" becomes "a!".
   EXPECT_EQ(reply.text, "a!");
 }
@@ -238,16 +248,77 @@
   ASSERT_NE(engine, nullptr);
   Record(engine.get(), "started", "welcome");
   ASSERT_TRUE(engine->Run(""));
+  EXPECT_EQ(released_, 0);
   Messenger* messenger = engine->messenger();
   // The extra reference keeps the messenger usable after the engine releases its own.
   messenger->AddRef();
   engine.reset();  // the UI thread has ended when this returns
   // Whatever was still posted to the main loop finds the engine gone.
   RunLoop::Main()->RunFor(std::chrono::milliseconds(50));
+  // The loop did not run while the engine lived, so "started" could only have come just now.
+  EXPECT_EQ(Received("started"), "(none)");
+  // The shutdown releases the binding, although the messenger itself is still referenced.
+  EXPECT_EQ(released_, 1);
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger->ref()));
   const uint8_t byte = 1;
   // The engine shut the messenger down, so a send now fails.
   EXPECT_FALSE(FlutterDesktopMessengerSend(messenger->ref(), "ping", &byte, 1));
+  // A binding made now is of no use, so its user data comes back at once.
+  bool late_released = false;
+  FlutterDesktopMessengerSetCallback(
+      messenger->ref(), "late",
+      [](FlutterDesktopMessengerRef, const FlutterDesktopMessage*, void*) {},
+      &late_released,
+      [](void* user_data) { *static_cast<bool*>(user_data) = true; });
+  EXPECT_TRUE(late_released);
   messenger->Release();
+}
+
+TEST_F(EngineTest, AHostSendUnderWayAtShutdownIsAnsweredOnce) {
+  // Declared before the engine, which may answer into it while shutting down.
+  Reply reply;
+  auto engine = Engine::Create(project_);
+  ASSERT_NE(engine, nullptr);
+  Record(engine.get(), "started", "welcome");
+  ASSERT_TRUE(engine->Run(""));
+  ASSERT_TRUE(PumpUntil([&] { return received_.count("started"); }));
+  const uint8_t ping[] = {'c'};
+  ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(
+      engine->messenger()->ref(), "ping", ping, 1, &Reply::Take, &reply));
+  engine.reset();
+  EXPECT_EQ(reply.calls.load(), 1);
+  // Either the interface was quick enough, or the shutdown answered with no data.
+  EXPECT_TRUE(reply.text == "c!" || reply.text.empty()) << reply.text;
+}
+
+TEST_F(EngineTest, RegistrarsAreOnePerNameAndToldOnceWhenTheEngineGoes) {
+  auto engine = Engine::Create(project_);
+  ASSERT_NE(engine, nullptr);
+  FlutterDesktopPluginRegistrarRef first = engine->GetRegistrar("A")->ref();
+  FlutterDesktopPluginRegistrarRef second = engine->GetRegistrar("B")->ref();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(engine->GetRegistrar("A")->ref(), first);
+  // Static because the destruction handler gets no user data.
+  static std::map<FlutterDesktopPluginRegistrarRef, int> told;
+  static bool messenger_available;
+  told.clear();
+  messenger_available = false;
+  FlutterDesktopOnPluginRegistrarDestroyed handler =
+      [](FlutterDesktopPluginRegistrarRef registrar) {
+        ++told[registrar];
+        if (FlutterDesktopMessengerIsAvailable(
+                FlutterDesktopPluginRegistrarGetMessenger(registrar))) {
+          messenger_available = true;
+        }
+      };
+  FlutterDesktopPluginRegistrarSetDestructionHandler(first, handler);
+  FlutterDesktopPluginRegistrarSetDestructionHandler(second, handler);
+  engine.reset();
+  // Counted per registrar, because the order in which they go is not promised.
+  EXPECT_EQ(told, (std::map<FlutterDesktopPluginRegistrarRef, int>{
+                      {first, 1}, {second, 1}}));
+  // The messenger shuts down first, so no message reaches a plugin being released.
+  EXPECT_FALSE(messenger_available);
 }
 
 }  // namespace
